When assembling a decoration piece fails, the program stops with a message that hardly helps. A part that does not match the others gives only "decoration parts must share attributes", although the merge itself reports a reason. An empty part list and a failed pebble shape give equally bare texts. The fatal message should say which part failed, which attributes it and the parts before it carry, and the merge's own reason. The empty-list message should name the function, and the pebble message the pebble and its shape parameters. The existing wording should stay recognisable, and successful assembly must behave as before.

The checks in merge_decor_parts are correct, but they discard what they know. engine::mesh::merge returns an optional string that holds the reason for a failure. The present code calls has_value() on it, negates the result and passes expect a fixed text. The reason is lost at that moment, together with the loop index i, which is the only record of the part that did not fit. Since expect prints its message and aborts, that one line on stderr is all the program itself reports.

The message matters because the pieces are lists of several parts, and attributes can differ in ways that are not obvious from the builder code. tinted_copy gives every part colours, but it does nothing to make normals, uv0 or tangents agree. Someone who adds a part from a shape that also has tangents, or from a hand-built mesh without uv0, hits this check. They then have to find the part and the attribute by trial.

Take a list of two parts, where the first is an indexed box with normals, uv0 and colours, and the second is the same kind of mesh without uv0. Today stderr shows "fatal: decoration parts must share attributes". With the new lines the same text continues with "parts[1] of 2 has (indexed, normals, colors), the parts before it have (indexed, normals, uv0, colors)", followed by a colon and the reason from merge. The missing uv0 can be read straight off the line.

The description of the layouts comes from a small helper in the anonymous namespace, because the message needs it twice. It starts with whether the mesh is indexed, since merge requires both meshes to agree on that too, and then names each optional attribute whose vector is not empty. Positions are left out because every mesh has them. For the earlier parts I have to describe merged and not parts[0], because parts.front() has been moved from by then and would probably look empty. This is safe because merge leaves its target unchanged on failure, so merged still has the layout that the earlier parts agreed on.

I write the index as parts[1] and not as "part 1", so that nobody has to guess whether counting starts at zero. The message does not name the piece being built. That would need another argument to merge_decor_parts, which is a public function, and I do not want to change its signature for a failure text. The abort still leaves a call stack for a debugger, and the part count and layouts narrow the search.

The empty-list check prints "fatal: at least one mesh part", which is half a sentence and does not say who needs the part. It becomes "merge_decor_parts needs at least one mesh part". An existing death test matches on "at least one mesh part", so I keep those words together. For the same reason the attribute message still begins with its old text, and the pebble message still contains "valid icosphere".

The pebble check has the same weakness: "fatal: valid icosphere" reads as if things had gone well. An icosphere is refused only when its subdivision level asks for too many vertices, so that level belongs in the message. I give it a name so that the call and the text cannot disagree. At level 0 the shape has 12 vertices and the check cannot fail, so this only helps someone who raises the level later. For the second pebble the message would then start with "pebble 1 (radius 0.050000". The index is parts.size(), because each pebble adds exactly one part.

expect takes a const char*, so a message with details has to be built as a std::string first. I build it only inside the failure branch, so a successful assembly formats no text and the merged mesh is the same as before. A test should pin a death with two parts that differ in uv0, matching on the index and on both layouts. It should not match the text that merge returns, since that wording belongs to the engine. The existing empty-list death test covers the other message and keeps passing.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kestrune::visuals::decor {
 namespace {
@@ -28,6 +29,22 @@
 
 // The axis must have unit length, or the result is not a pure rotation.
 glm::quat about(glm::vec3 axis, float angle) { return glm::angleAxis(angle, axis); }
+
+// What has to match for a merge, as text for a failure message. Positions are left out because
+// every mesh has them.
+std::string describe_layout(const Mesh& mesh) {
+  std::string text = mesh.indices.empty() ? "non-indexed" : "indexed";
+  const auto add = [&text](bool present, const char* name) {
+    if (present) text += std::string(", ") + name;
+  };
+  add(!mesh.normals.empty(), "normals");
+  add(!mesh.uv0.empty(), "uv0");
+  add(!mesh.colors.empty(), "colors");
+  add(!mesh.tangents.empty(), "tangents");
+  add(!mesh.joints.empty(), "joints");
+  add(!mesh.weights.empty(), "weights");
+  return text;
+}
 
 }  // namespace
 
@@ -53,11 +70,17 @@
 
 Mesh merge_decor_parts(std::vector<Mesh> parts) {
   // Must come before front(), which is undefined on an empty vector.
-  expect(!parts.empty(), "at least one mesh part");
+  expect(!parts.empty(), "merge_decor_parts needs at least one mesh part");
   Mesh merged = std::move(parts.front());
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    // A value returned by merge means failure, hence the negation.
-    expect(!engine::mesh::merge(merged, parts[i]).has_value(), "decoration parts must share attributes");
+    // A value returned by merge is the reason for a failure. It leaves merged unchanged, so merged
+    // still shows the layout of the earlier parts; parts[0] has been moved from and does not.
+    if (const auto reason = engine::mesh::merge(merged, parts[i])) {
+      const std::string message = "decoration parts must share attributes: parts[" + std::to_string(i) + "] of " +
+                                  std::to_string(parts.size()) + " has (" + describe_layout(parts[i]) +
+                                  "), the parts before it have (" + describe_layout(merged) + "): " + *reason;
+      expect(false, message.c_str());
+    }
   }
   return merged;
 }
@@ -130,10 +153,15 @@
   };
   std::vector<Mesh> parts;
   for (const Pebble& p : pebbles) {
-    auto ico = engine::mesh::icosphere(p.radius, 0);
+    constexpr std::uint32_t subdivisions = 0;
+    auto ico = engine::mesh::icosphere(p.radius, subdivisions);
     // The icosphere comes back as a result that may hold no mesh, so it is checked before being
-    // dereferenced.
-    expect(ico.has_value(), "valid icosphere");
+    // dereferenced. Each pebble adds one part, so the part count is this pebble's index.
+    if (!ico.has_value()) {
+      const std::string message = "pebble " + std::to_string(parts.size()) + " (radius " + std::to_string(p.radius) +
+                                  ", subdivisions " + std::to_string(subdivisions) + ") needs a valid icosphere";
+      expect(false, message.c_str());
+    }
     parts.push_back(tinted_copy(std::move(*ico), p.color, at(p.at, {1, 0, 0, 0}, p.scale)));
   }
   return merge_decor_parts(std::move(parts));
